The UTF-8 fuzz target holds its input as unsigned bytes, although the UTF-8 checks it calls take char text. The same pointer conversion is therefore spelled out three times, one buffer goes by two names, and the length up to the first zero byte is worked out by iterator arithmetic. Please simplify this so that the comparisons are easy to read. What is checked, the failure messages and the accepted inputs must stay as they are.

The target copies the input into a `std::vector<std::uint8_t>` called `bytes` and then immediately needs it as `const char*`. That conversion appears once for `text`, once inside `PlatformSaysUtf8` for `u_strFromUTF8`, and once more for the `terminated` copy. As a result `bytes` and `text` are two names for the same memory, and a reader has to check that each call uses the matching one. The cause is the element type chosen for the copy, not the calls themselves.

I could hide the cast in a small helper, but that would keep both names and only move the noise. Storing the copy as `std::vector<char>` removes the need for a cast altogether. `u_strFromUTF8` and both forms of `KF_String::IsUTF8` take `const char*`, and `KF_String::DetectBOM` takes `const void*`, so it accepts either type. `PlatformSaysUtf8` can then take the vector itself instead of a separate pointer and size.

The one place where signedness matters is the `multi` test. Where `char` is signed, the byte C3 is stored as -61, and comparing that directly with 0x80 would always be false. The lambda therefore has to convert back with `std::uint8_t(c)` before comparing. For the input C3 A9, the present code finds C3 >= 0x80 and sets `multi` to true. With the conversion in place, -61 becomes C3 again and `multi` is still true, so the multibyte check expects the same answer on every route.

For the terminated form, the present code searches `bytes` for a zero and subtracts iterators, which gives the full size when there is none. The `terminated` copy always ends in a zero, so `std::strlen` on it gives the same number directly. For 41 00 FF both approaches give 1, and the sized call looks at the single byte 41. For C3 A9 both give 2. If the first byte is zero, both give 0, and the sized call still receives a length of 0, as it does today. `std::strlen` needs `<cstring>`; `<algorithm>` stays because `std::any_of` is still used.

A `std::string` would supply its own terminator and save the `push_back`, but I prefer to keep vectors. Short strings usually live inside the string object, where a read slightly past the text can land in the object's own spare space and go unnoticed by a memory checker. The sized calls should keep working on a separate copy that holds exactly the input and no terminator, so `text` and `terminated` remain two buffers. Merging them would put a readable zero just after the sized text and could hide an over-read.

The conditions and messages passed to `textfuzz::Check` keep their meaning, and the loop over `kftest::kRoutes` keeps its order. No new test is needed, since the target is itself the check. Inputs worth running through it afterwards are plain ASCII, a valid multibyte sequence, a lone byte of 0x80 or above, and a text with a zero in the middle, because these exercise the signed conversion and the `std::strlen` length.

@@ -6,15 +6,16 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-bool PlatformSaysUtf8(const std::uint8_t* bytes, std::size_t size)
+bool PlatformSaysUtf8(const std::vector<char>& text)
 {
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed = 0;
-    u_strFromUTF8(nullptr, 0, &needed, reinterpret_cast<const char*>(bytes), int32_t(size), &status);
+    u_strFromUTF8(nullptr, 0, &needed, text.data(), int32_t(text.size()), &status);
     return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING;
 }
 
@@ -26,29 +27,28 @@
         textfuzz::Check(KF_String::IsUTF8("", 0u, false) && !KF_String::IsUTF8("", 0u, true), "the empty text");
         return 0;
     }
-    const std::vector<std::uint8_t> bytes(data, data + size);
-    const char* const text = reinterpret_cast<const char*>(bytes.data());
+    // A copy that holds exactly the input, without a terminator, as the char text that IsUTF8 takes.
+    const std::vector<char> text(data, data + size);
     const unsigned int n = unsigned(size);
 
     KF_String::Encoding enc = KF_String::Encoding(77);
-    const unsigned int bom = KF_String::DetectBOM(bytes.data(), n, enc);
+    const unsigned int bom = KF_String::DetectBOM(text.data(), n, enc);
     textfuzz::Check(bom <= n && bom <= 5, "a mark lies inside the data");
     textfuzz::Check((bom == 0) == (enc == KF_String::Encoding(77)), "the encoding is set exactly when a mark is found");
 
-    const bool platform = PlatformSaysUtf8(bytes.data(), size);
-    const bool multi = std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+    const bool platform = PlatformSaysUtf8(text);
+    const bool multi = std::any_of(text.begin(), text.end(), [](char c) { return std::uint8_t(c) >= 0x80; });
     for (const kftest::Route& route : kftest::kRoutes) {
         const kftest::RouteScope scope(route);
-        textfuzz::Check(KF_String::IsUTF8(text, n, false) == platform, "IsUTF8 agrees with the platform");
-        textfuzz::Check(KF_String::IsUTF8(text, n, true) == (platform && multi), "multibyte requirement");
+        textfuzz::Check(KF_String::IsUTF8(text.data(), n, false) == platform, "IsUTF8 agrees with the platform");
+        textfuzz::Check(KF_String::IsUTF8(text.data(), n, true) == (platform && multi), "multibyte requirement");
     }
 
     // The terminated form reads up to the first zero byte.
-    std::vector<std::uint8_t> terminated(bytes);
-    terminated.push_back(0);
-    std::size_t const upToZero = std::size_t(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
-    textfuzz::Check(KF_String::IsUTF8(reinterpret_cast<const char*>(terminated.data()), false) ==
-                        KF_String::IsUTF8(text, unsigned(upToZero), false),
+    std::vector<char> terminated(text);
+    terminated.push_back('\0');
+    const unsigned int upToZero = unsigned(std::strlen(terminated.data()));
+    textfuzz::Check(KF_String::IsUTF8(terminated.data(), false) == KF_String::IsUTF8(text.data(), upToZero, false),
                     "terminated and sized forms agree");
     return 0;
 }
